The solver can start its search from any of the four corners, and the difficulty measure relies on all of them, but the tests barely cover that. The comparison with the exhaustive search uses the default corner only. Nothing would fail if the choice of corner were ignored, and the effort measured over the corners is not checked against the searches it sums.

Please test the solver from each corner: on small figures, on parts of four to seven pieces, on whole and shifted Quellons, and when the search is capped. Also check the measured effort. Keep the existing checks.

The solver has an option for where its search begins, and `measureEffort` is documented as solving a Quellon once from each corner of the figure. The catalogue is ordered by the difficulty that comes out of those searches. A fault in one corner's scan would therefore not stay hidden in an unusual setting. It would reach the order of every generated catalogue, so each corner deserves the same scrutiny as the default one.

The strongest check in this file is the comparison with `layoutsByExhaustiveSearch`, because that search shares none of the solver's shortcuts. Today it calls `solveFigure(pieces)` without options, so only `ScanStart::TopLeft` is held against it. The other three corners are only compared with the top-left result, on whole Quellons. That comparison is useful, but it is indirect.

The loop over the other corners has a second weakness. Its comment says that the layouts do not depend on the corner "though its path does", but the loop only compares the layouts and their count. If `solveFigure` ignored `start` altogether, all four calls would run the same top-left search and every expectation there would pass. The test cannot tell a correct option from one that does nothing.

An example makes this concrete. Suppose a Quellon has 4 layouts and its top-left search takes 60 placements. With `start` ignored, the search labelled bottom right also gives 4 layouts and 60 placements, and the present lines accept that because they never read `nodes`. If I count, for each other corner, the Quellons whose `nodes` differ from the top-left search, an ignored option leaves that count at 0. An expectation that the count is greater than 0 then fails, as it should.

I do not want to demand different `nodes` for every single Quellon. A symmetric figure may well cost the same from two corners, and two different paths can have equal length by chance. The solver's documentation says that nodes and dead ends depend on the start, and over thirty composed Quellons at least one difference per corner is a safe reading of that. Counting per corner, rather than over all of them together, also catches the case where only one enum value is mapped to the wrong scan.

That same documentation says that the candidates do not depend on the start. I can pin this down in the same loop by comparing `candidates` with the top-left result. This matters for the difficulty too, because `SolvingEffort` carries one `candidates` value for all the starts together.

For the small figures, the expensive part is the exhaustive search, not the solver. I compute its result once per figure and compare all four corners with it, so the added cost is only three more small solves. `withSeveral` can then count from the expected set. This is equivalent, because the test already requires the solver's set to equal that set and `layouts` to equal its size.

There is also a gap in size. The exhaustive comparison covers one to three pieces, and the Quellon tests cover eight, while `solveFigure` accepts anything from one to eight. Extending the exhaustive search is not an option, because its comment limits it to three pieces so that no cell sum can wrap around 256, and its nested loops would become far too slow. For four to seven pieces I can still check what defines a layout: it has the right number of pieces, its code sums equal the figure's, and it can be laid. The set must also contain the figure itself and be the same from each corner.

Those code sums are already computed at the top of `layoutsByExhaustiveSearch`, by calling `addPieceCodes` for each piece on an empty `Grid`. I move that into a small helper, so that the exhaustive target and the new check use the same stamping. For the larger parts I compare the grids inside `EXPECT_TRUE`, because printing two grids of 91 times 61 cells would not help anybody read a failure.

The shift check stays, but it also runs from each corner. A scan from the right or from the bottom is where a mistake about the board's dimensions is most likely to show, and moving the figure is a cheap way to provoke it. The shift keeps its values: a piece at (40, 20) goes to (31, 25) both under the present lines and under the new ones. The arithmetic is written out twice today, once for the record and once for each layout, so one helper that takes the two offsets replaces both loops.

Capped searches need a check per corner as well. A fixed limit of a few placements would rest on an assumption about how long each corner's search is. I take half of the full search's `nodes` for that same corner instead. If a full search takes 41 placements, the limit is 20. The capped search must then report `capped`, stop at exactly 20 nodes and keep only layouts that the full search also keeps. I avoid a limit equal to the full count, because the wording "maxNodes reached" leaves open whether such a search counts as capped.

The measured effort follows from the same four searches. I add up `nodes` and `deadEnds` over the corners and expect `measureEffort` to report those sums, four starts, and the same layouts and candidates as a single search. Its `capped` flag means that some start hit the limit. Half of the top-left search's nodes is therefore enough to make it true, whatever the other corners need. I derive the expected figures from the solver rather than writing numbers down, so a better search order would not break the test.

To keep this readable I put the four corners in one table with names, the default first, plus short helpers that build the options and turn a result into a set. Naming the corner in each message matters, because a failure that reads "from the bottom left" points straight at one scan. A parameterised test would give similar names, but it would regenerate the Quellons and repeat the exhaustive search for each corner.

No existing check is lost. The corner comparison moves from the large Quellon test into a test of its own with the same seed and count, where it gains the candidates and the path. The price is that those thirty Quellons are composed twice and that each shifted figure is solved four times instead of once. I think that is acceptable for tests of the part that orders the whole catalogue. The opening comment of the file should also say that the promises hold from each corner.

@@ -1,15 +1,18 @@
 // The solver finds every layout and nothing else: on small figures it agrees
 // with an exhaustive search written without its shortcuts; on whole Quellons
 // its layouts pass the game's solve check, differ as sets, and include the
-// record's own; and a capped search says so. The catalogue order keeps its
-// promises for any difficulties.
+// record's own; a capped search says so; and all of this holds from each
+// corner the search can start from, whose costs add up to the measured effort.
+// The catalogue order keeps its promises for any difficulties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "engine/board.h"
@@ -36,6 +39,45 @@
     }
 };
 using Layouts = std::set<Layout, LayoutLess>;
+
+// The corners a search can start from, the solver's default first.
+struct Corner {
+    ScanStart start;
+    const char* name;
+};
+constexpr std::array<Corner, 4> kCorners = {{{ScanStart::TopLeft, "top left"},
+                                             {ScanStart::TopRight, "top right"},
+                                             {ScanStart::BottomLeft, "bottom left"},
+                                             {ScanStart::BottomRight, "bottom right"}}};
+
+SolverOptions startingFrom(ScanStart start)
+{
+    SolverOptions options;
+    options.start = start;
+    return options;
+}
+
+Layouts layoutsOf(const SolveResult& result)
+{
+    return Layouts(result.kept.begin(), result.kept.end());
+}
+
+// The grid the pieces leave when stamped on an empty board.
+Grid codeSums(std::span<const PieceState> pieces)
+{
+    Grid sums{};
+    for (const PieceState& piece : pieces)
+        addPieceCodes(sums, piece, +1);
+    return sums;
+}
+
+void shiftPieces(std::span<PieceState> pieces, int dx, int dy)
+{
+    for (PieceState& piece : pieces) {
+        piece.x = static_cast<uint8_t>(piece.x + dx);
+        piece.y = static_cast<uint8_t>(piece.y + dy);
+    }
+}
 
 std::vector<PuzzleRecord> composedQuellons(int count, uint32_t seed)
 {
@@ -72,9 +114,7 @@
 // cell than the figure has there belongs to no layout.
 Layouts layoutsByExhaustiveSearch(const std::vector<PieceState>& pieces)
 {
-    Grid target{};
-    for (const PieceState& piece : pieces)
-        addPieceCodes(target, piece, +1);
+    const Grid target = codeSums(pieces);
     int targetSum = 0;
     for (uint8_t value : target)
         targetSum += value;
@@ -152,16 +192,44 @@
         for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
             const std::vector<PieceState> pieces(record.pieces.begin(),
                                                  record.pieces.begin() + static_cast<long>(size));
-            const SolveResult result = solveFigure(pieces);
-            const Layouts solved(result.kept.begin(), result.kept.end());
-            EXPECT_EQ(solved, layoutsByExhaustiveSearch(pieces))
-                << size << " pieces, orientation " << int(pieces[0].orientation);
-            EXPECT_EQ(result.layouts, static_cast<int64_t>(solved.size())) << "a layout was reported twice";
-            withSeveral += result.layouts > 1;
+            const Layouts expected = layoutsByExhaustiveSearch(pieces);
+            for (const Corner& corner : kCorners) {
+                const SolveResult result = solveFigure(pieces, startingFrom(corner.start));
+                const Layouts solved = layoutsOf(result);
+                EXPECT_EQ(solved, expected) << size << " pieces, orientation " << int(pieces[0].orientation)
+                                            << ", from the " << corner.name;
+                EXPECT_EQ(result.layouts, static_cast<int64_t>(solved.size()))
+                    << "a layout was reported twice, from the " << corner.name;
+            }
+            withSeveral += expected.size() > 1;
         }
     // A square of two halves can be cut along either diagonal, so some of
     // these have more than one layout: the comparison is not trivial.
     EXPECT_GT(withSeveral, 0);
+}
+
+TEST(Solver, PartsOfFourToSevenPiecesAreRebuiltAlikeFromEachCorner)
+{
+    // Too large for the exhaustive search, but what makes a layout can still
+    // be checked: as many pieces, the same code sums, an order to lay them.
+    for (const PuzzleRecord& record : composedQuellons(6, 21))
+        for (size_t size = 4; size < record.pieces.size(); ++size) {
+            const Layout pieces(record.pieces.begin(), record.pieces.begin() + static_cast<long>(size));
+            const Grid figure = codeSums(pieces);
+            const Layouts expected = layoutsOf(solveFigure(pieces));
+            EXPECT_TRUE(expected.count(canonicalLayout(pieces))) << size << " pieces";
+            for (const Layout& layout : expected) {
+                EXPECT_EQ(layout.size(), size);
+                EXPECT_TRUE(codeSums(layout) == figure) << size << " pieces";
+                EXPECT_TRUE(canBeLaid(layout)) << size << " pieces";
+            }
+            for (const Corner& corner : kCorners) {
+                const SolveResult result = solveFigure(pieces, startingFrom(corner.start));
+                EXPECT_EQ(layoutsOf(result), expected) << size << " pieces, from the " << corner.name;
+                EXPECT_EQ(result.layouts, static_cast<int64_t>(expected.size()))
+                    << size << " pieces, from the " << corner.name;
+            }
+        }
 }
 
 TEST(Solver, EveryLayoutOfAQuellonSolvesItOnceAndTheRecordIsAmongThem)
@@ -179,32 +247,40 @@
             EXPECT_TRUE(passesSolveCheck(record, layout));
             EXPECT_TRUE(canBeLaid(layout));
         }
-        // Nor does the corner the search starts from, though its path does.
-        for (const ScanStart start : {ScanStart::TopRight, ScanStart::BottomLeft, ScanStart::BottomRight}) {
-            SolverOptions from;
-            from.start = start;
-            const SolveResult other = solveQuellon(record, from);
-            EXPECT_EQ(Layouts(other.kept.begin(), other.kept.end()), distinct);
-            EXPECT_EQ(other.layouts, result.layouts);
-        }
-        // Where the figure lies does not matter: shifted, it has the same
-        // layouts, shifted.
+        // Where the figure lies does not matter, whichever corner the search
+        // starts from: shifted, it has the same layouts, shifted.
         PuzzleRecord shifted = record;
-        for (PieceState& piece : shifted.pieces) {
-            piece.x = static_cast<uint8_t>(piece.x - 9);
-            piece.y = static_cast<uint8_t>(piece.y + 5);
-        }
+        shiftPieces(shifted.pieces, -9, +5);
         Layouts expected;
         for (Layout layout : result.kept) {
-            for (PieceState& piece : layout) {
-                piece.x = static_cast<uint8_t>(piece.x - 9);
-                piece.y = static_cast<uint8_t>(piece.y + 5);
-            }
+            shiftPieces(layout, -9, +5);
             expected.insert(layout);
         }
-        const SolveResult moved = solveQuellon(shifted);
-        EXPECT_EQ(Layouts(moved.kept.begin(), moved.kept.end()), expected);
-    }
+        for (const Corner& corner : kCorners)
+            EXPECT_EQ(layoutsOf(solveQuellon(shifted, startingFrom(corner.start))), expected)
+                << "from the " << corner.name;
+    }
+}
+
+TEST(Solver, TheStartingCornerChangesThePathButNotTheLayouts)
+{
+    std::array<int, kCorners.size()> otherPaths{};  // Quellons that cost more or less than from the top left
+    for (const PuzzleRecord& record : composedQuellons(30, 5)) {
+        const SolveResult topLeft = solveQuellon(record);
+        const Layouts expected = layoutsOf(topLeft);
+        for (size_t c = 1; c < kCorners.size(); ++c) {
+            const SolveResult other = solveQuellon(record, startingFrom(kCorners[c].start));
+            EXPECT_FALSE(other.capped) << "from the " << kCorners[c].name;
+            EXPECT_EQ(layoutsOf(other), expected) << "from the " << kCorners[c].name;
+            EXPECT_EQ(other.layouts, topLeft.layouts) << "from the " << kCorners[c].name;
+            EXPECT_EQ(other.candidates, topLeft.candidates) << "from the " << kCorners[c].name;
+            otherPaths[c] += other.nodes != topLeft.nodes;
+        }
+    }
+    // A solver deaf to the option would pass all of the above; one Quellon
+    // may cost the same from two corners, but not all thirty.
+    for (size_t c = 1; c < kCorners.size(); ++c)
+        EXPECT_GT(otherPaths[c], 0) << "from the " << kCorners[c].name;
 }
 
 TEST(Solver, WrongLayoutsFailTheCheckThatTheSolverPasses)
@@ -222,6 +298,24 @@
     Layout twice(record.pieces.begin(), record.pieces.end());
     twice[1] = twice[0];
     EXPECT_FALSE(canBeLaid(twice));
+}
+
+TEST(Solver, HalfASearchFindsOnlyLayoutsOfTheWholeFromEachCorner)
+{
+    const PuzzleRecord record = composedQuellons(1, 3)[0];
+    for (const Corner& corner : kCorners) {
+        SolverOptions options = startingFrom(corner.start);
+        const SolveResult full = solveQuellon(record, options);
+        ASSERT_GT(full.nodes, 1) << "from the " << corner.name;
+        options.maxNodes = full.nodes / 2;
+        const SolveResult half = solveQuellon(record, options);
+        EXPECT_TRUE(half.capped) << "from the " << corner.name;
+        EXPECT_EQ(half.nodes, options.maxNodes) << "from the " << corner.name;
+        const Layouts all = layoutsOf(full);
+        const Layouts some = layoutsOf(half);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end(), LayoutLess{}))
+            << "from the " << corner.name;
+    }
 }
 
 TEST(Solver, CapsAreReported)
@@ -266,6 +360,30 @@
     PuzzleRecord tilted = flat;
     tilted.pieces[3].orientation = 1;
     EXPECT_NEAR(difficultyOf(effort, tilted) - difficultyOf(effort, flat), 0.5, 1e-9);
+}
+
+TEST(Difficulty, EffortAddsUpTheSearchesFromEachCorner)
+{
+    for (const PuzzleRecord& record : composedQuellons(5, 8)) {
+        int64_t nodes = 0, deadEnds = 0;
+        for (const Corner& corner : kCorners) {
+            const SolveResult result = solveQuellon(record, startingFrom(corner.start));
+            nodes += result.nodes;
+            deadEnds += result.deadEnds;
+        }
+        const SolveResult topLeft = solveQuellon(record);
+        const SolvingEffort effort = measureEffort(record);
+        EXPECT_EQ(effort.starts, static_cast<int>(kCorners.size()));
+        EXPECT_EQ(effort.nodes, nodes);
+        EXPECT_EQ(effort.deadEnds, deadEnds);
+        EXPECT_EQ(effort.layouts, topLeft.layouts);
+        EXPECT_EQ(effort.candidates, topLeft.candidates);
+        EXPECT_FALSE(effort.capped);
+        // One start that hits the cap is enough to say so.
+        SolverOptions few;
+        few.maxNodes = topLeft.nodes / 2;
+        EXPECT_TRUE(measureEffort(record, few).capped);
+    }
 }
 
 TEST(CatalogueOrder, FiguresOpenVariedAndMixInAndTheHardestCloseInGentleWaves)
